The command-line fuzz target checks a run's status and what it prints, but not how the run uses its context. A program that opened the window without the FILE the user named, opened one for --compose, or looked up its own folder although a FILE was given could pass unnoticed. Check these things after a successful run, and check that a failed run starts no window.

The context given to `RunCommandLine` has two callbacks, and neither leaves a trace. `programFolder` returns the scratch program folder, and `startWindow` ignores its `std::optional<std::string>` parameter and returns 0. After the run, the success branch requires an empty `err` and calls `CheckAnswer` with `arguments` and `out.str()`, so the checks cannot know what was asked of the context. For the window form that loses the most, because handing over the FILE is the whole job of that form and its result never reaches either stream.

The header already states the contract. `RunCommandLine` hands the window form to `startWindow`, and `programFolder` is asked only when no FILE is named. I record the calls in a small `ContextUse`, which holds a count for the folder and the parameter of each window start, and the two lambdas capture it by reference. A vector of files suits this better than a flag plus a last value, since it also reveals a window started twice. I prefer a separate `CheckContextUse` to more parameters on `CheckAnswer`, which is about the text that was printed. The expectation comes from `ParseCommandLine`, so the check adds no second reading of the arguments.

Take the single argument `levels.ini`. If the program wrongly passed an empty optional to `startWindow`, the present lambda would return 0, nothing would be printed, and the status and stream requirements in the success branch would hold. With the recording, `windows` holds one empty optional while `definitionFile` is `levels.ini`, so the property breaks with the detail `no FILE`. A correct run records `levels.ini` once and a folder count of 0, and passes. Similarly, for `--explain 5 levels.ini`, a needless folder lookup goes unseen today, whereas a count of 1 after a successful run now breaks the property.

The folder rule must go one way only. When no FILE is named, forms such as `--help` probably never need the folder, so I do not require a lookup there. Without a FILE I expect the window to receive an empty optional: the parameter has the same type as `definitionFile`, where none stands for the `quillox.ini` beside the program. That `RunCommandLine` passes the field on unchanged is an inference from the two types, and it is worth confirming in its body.

`CheckContextUse` belongs in the success branch, because `ParseCommandLine` may raise a `UsageError` for arguments that ask for no valid form. For a failure I require only that `windows` is empty. This is safe because the fuzz callback always returns 0, so a started window should end in success. I leave the folder count alone on failure, since a run without a FILE may rightly ask for the folder before it fails. The callbacks still return the same values, so the program under test should behave as before. `ContextUse` is local to each input, so no count carries over to the next one.

@@ -196,15 +196,47 @@
     }
 }
 
+// What a run asked of its context: how often the program's folder, and the FILE of every
+// window it started.
+struct ContextUse {
+    int folderAsked = 0;
+    std::vector<std::optional<std::string>> windows;
+};
+
+// After a success: the window form has started one window, with the FILE of the command line,
+// and any other form none; the program's folder was asked only when no FILE is named.
+void CheckContextUse(const std::vector<std::string>& arguments, const ContextUse& use) {
+    const CommandLine command = quillox::ParseCommandLine(arguments);
+    const std::size_t expected = command.form == CommandLine::Form::Window ? 1 : 0;
+    Require(use.windows.size() == expected, "the window form starts one window, any other none",
+            std::to_string(use.windows.size()));
+    for (const std::optional<std::string>& file : use.windows) {
+        Require(file == command.definitionFile, "the window gets the FILE of the command line",
+                file.value_or("no FILE"));
+    }
+    Require(!command.definitionFile || use.folderAsked == 0,
+            "the program's folder is asked only when no FILE is named",
+            command.definitionFile.value_or("no FILE"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments =
         Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
+    ContextUse use;
     const quillox::ProgramContext context{
         .version = "0.0-fuzz",
-        .programFolder = [] { return (ScratchFolder() / "program").string(); },
-        .startWindow = [](const std::optional<std::string>&) { return 0; },
+        .programFolder =
+            [&use] {
+                ++use.folderAsked;
+                return (ScratchFolder() / "program").string();
+            },
+        .startWindow =
+            [&use](const std::optional<std::string>& file) {
+                use.windows.push_back(file);
+                return 0;
+            },
     };
     std::ostringstream out;
     std::ostringstream err;
@@ -216,7 +248,9 @@
     if (status == quillox::ExitSuccess) {
         Require(err.str().empty(), "success writes nothing to standard error", err.str());
         CheckAnswer(arguments, out.str());
+        CheckContextUse(arguments, use);
     } else {
+        Require(use.windows.empty(), "a failure starts no window");
         Require(out.str().empty(), "a failure writes nothing to standard output", out.str());
         CheckOneCleanLine(err.str());
     }
